EstimatePosition2 can misjudge whether its angles have settled. If they settle in the last permitted round, it still returns 0, although the header promises 1. A comparison that ends in NaN can be returned as success. Rounding at an alpha of pi can also look like a large change and cost extra rounds. The status should reflect whether the alphas really settled, because callers may accept or reject the position on it.

EstimatePosition2 leaves its loop for three different reasons: d falls below kAlphaSettled, d is NaN, or i reaches kAlgorithm2MaxIterations. The return statement then tries to recover the reason from i alone, and i cannot tell them apart. If the alphas settle in round 25, which is the value of kAlgorithm2MaxIterations, `i < kAlgorithm2MaxIterations` is false and the result is 0. If d is NaN in an earlier round and spheres_met is true, the result is 1. The header promises 1 when the angles settle within the limit at a position where the spheres met, so both outcomes contradict it.

The comparison also receives a misleading alpha in one case. The value q is a cosine, and when the sensor axis points straight along the line to a generator, rounding can push q slightly outside [-1, 1]. The present expression gives 0 for both ends. That is right above 1, but below -1 the angle should be pi. The range formula uses only cos^2 alpha, so 0 and pi yield the same range, but the settling test compares the alphas themselves and sees a jump.

Take q = -1 in one round and q = -1.0000000000000002 in the next. Today alpha goes from about 3.14159 to 0, which alone adds about 9.87 to d, so the loop carries on. With the corrected angle both rounds give the same alpha and this generator adds 0. For the status, take d = 4e-11 in round 25 with the spheres met: this is below the 1e-10 of kAlphaSettled, yet today the function returns 0. It returns 1 once the outcome of the comparison is recorded.

I prefer recording that outcome to changing the return test to `i <= kAlgorithm2MaxIterations`, because that would also accept a last round in which d is still large. A NaN compares false against kAlphaSettled, so it counts as not settled while still ending the loop early. For the angle I use std::acos(-1.0) rather than kPi, since kPi is a ten-digit decimal and would differ slightly from what std::acos returns for a q just inside the range. A NaN q must still pass through to alpha, so that the NaN exit keeps working. Comparing squared cosines instead would hide the jump too, but it would change what kAlphaSettled measures.

The outputs and work.iterations are still written on every exit from the loop. Callers can notice a 1 for an estimate that settles in round 25, a 0 where the comparison is NaN, and possibly fewer rounds near an alpha of pi, with correspondingly small differences in the estimate. algorithm3.cpp requires a status of 1 and a finite position, so it can now take those late estimates. A test should pin down that a status of 1 comes with finite angles, and that a sensor axis pointing straight at a generator settles. An input that settles exactly in round 25 is useful if one can be found, but it probably needs a search.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+
+// The angle in [0, pi] whose cosine is q. Rounding can carry q just past either end of [-1, 1];
+// it then gets the angle of that end, so that an alpha near pi does not jump to 0 between rounds.
+double AngleFromCosine(double q) {
+  if (q > 1.0) return 0.0;
+  // Not kPi: the value has to match what acos gives just inside the range.
+  if (q < -1.0) return std::acos(-1.0);
+  return std::acos(q);
+}
 
 // The fractional part of y moved into [0, 1).
 double Wrap(double y) {
@@ -187,6 +196,7 @@
   double alpha[3] = {0.0, 0.0, 0.0};
   double previous[3] = {0.0, 0.0, 0.0};
   bool spheres_met = false;
+  bool settled = false;
   int i = 1;
   for (; i <= kAlgorithm2MaxIterations; ++i) {
     double r[3];
@@ -202,15 +212,17 @@
     for (int g = 0; g < 3; ++g) {
       const double q =
           (ux * (work.x - work.generator_x[g]) + uy * (work.y - work.generator_y[g]) + uz * work.z) / r[g];
-      alpha[g] = std::fabs(q) > 1.0 ? 0.0 : std::acos(q);
+      alpha[g] = AngleFromCosine(q);
     }
-    double d = 0.0;
+    // The first round has no earlier alphas to compare with.
     if (i > 1) {
+      double d = 0.0;
       for (int g = 0; g < 3; ++g) d += (alpha[g] - previous[g]) * (alpha[g] - previous[g]);
+      // Not a number ends the loop as well, but does not count as settled.
+      settled = d < kAlphaSettled;
+      if (settled || std::isnan(d) || i == kAlgorithm2MaxIterations) break;
     }
     for (int g = 0; g < 3; ++g) previous[g] = alpha[g];
-    if (i == 1) continue;
-    if (d < kAlphaSettled || std::isnan(d) || i == kAlgorithm2MaxIterations) break;
   }
   work.iterations = i;
   x = work.x;
@@ -219,7 +231,7 @@
   theta = work.theta;
   phi = work.phi;
   // Angles that settle around the stand-in position do not make it an estimate.
-  return i < kAlgorithm2MaxIterations && spheres_met ? 1 : 0;
+  return settled && spheres_met ? 1 : 0;
 }
 
 }  // namespace orvendi
